The tests of the "unicode" protocol only ever handle a few characters of plain text, although the protocol exists to carry media files. They also leave documented behaviour unchecked. No file is opened by a name relative to the current directory, no existing file is opened for reading and writing at once, and nothing shows that asking for the size leaves the position alone. Cover these cases, as well as large binary files through a byte context. The open modes also share a single test, so an early failure hides the later modes. Give each mode its own test, and keep every existing check.

The tests for the open flags sit in one function, OpenFlagsDecideCreationAndTruncation, which goes through reading, writing and both in turn. Each mode has an ASSERT_EQ on Open, and a failed ASSERT_EQ leaves the function. If the read-only open of "text" fails, the write-only and read-write parts never run, and the report names a test that covers all three. The checks themselves are sound, so I want to keep them and change how they are grouped.

The second problem is what the checks do not reach. The protocol's header says that a name may be relative to the current directory, that opening for both creates or truncates, and that the path is taken byte for byte. The operations table says that AVSEEK_SIZE gives the file's size. The comment in the test goes further and says that this happens without moving the position, but the lines below it do not prove that.

The size check shows the gap well. On the ten-byte file "0123456789", the present lines ask for AVSEEK_SIZE and get 10, then seek by -4 from SEEK_END and get 6. A seek from the end gives 6 wherever the position was before. A protocol that found the size by moving to the end and staying there would pass both checks, and then break any reader that asks for the size in the middle of a file.

I therefore read three bytes first, ask for the size, and then seek by 0 from SEEK_CUR. The expected values are 3, 10 and 3. The faulty protocol described above would give 10 for the last one. The seek from the end that follows still gives 6, so the checks after it keep their values.

The read-write mode has a similar hole. Its part opens "both" when no such file exists yet, so it proves creation and says nothing about an existing file. By the end the file holds "xyz". Opening it again with AVIO_FLAG_READ_WRITE must empty it according to the header, so I expect a size of 0, a read of 0 bytes and empty contents after Close. If the truncation were missing, the size would be 3 and the read would return 3.

For write-only the comment promises both halves, truncating an existing file and creating a missing one, yet the lines under it open only "text", which exists. I add an open of a name that does not exist, check that the file is there before the handle is closed, and check that it is empty afterwards. The check for a missing folder also opens with AVIO_FLAG_WRITE, so it belongs in this test and moves there unchanged.

Splitting the function means that each part needs its own handle and buffer, and that no part may rely on a file left by another. The fixture removes its folder in TearDown, so the write-only test has to put "text" there itself before it can show truncation. The read-only test keeps its own Put. The read-write test creates "both" through the protocol, as it does now.

A relative name needs a known current directory, and the current directory belongs to the whole process. I save it, enter the test folder, open the file and go back before checking the result. If ASSERT_EQ stood between the two changes of directory, a failure would leave the process inside a folder that TearDown is about to delete. Keeping the open's result in a variable avoids that without a guard class. The platform helpers do include a scoped current directory, but std::filesystem is already in use here and is enough for a single open.

The file for that test is called "a:b.mp4", so the URL is "unicode:a:b.mp4". This name has no slash and a second colon, which is the form most likely to be mistaken for another scheme. Once the previous directory is back, reading the handle must still give the four bytes "here", because the open file does not depend on the name any more. The same URL opened from there should then give -2. This rests on the directory the tests start in holding no file of that name, which I consider a safe assumption.

The contents need attention too. The tests of the open flags use ten digits, "ab" and "xyz". Text like that cannot reveal a zero byte taken for an end, a byte of 0xFF taken for a failure, or a mistake where one buffer ends and the next begins. A byte context collects data in a buffer before it calls the protocol, so a few bytes probably fit in one call. I do not know the buffer's size here, but a million bytes should be far more than it holds.

For the data I want something deterministic in which a wrong offset shows. Taking the index modulo 256 would repeat at each power of two from 256 upwards, so a block read from a wrong place could look right. Taking the index modulo 257 and narrowing it to a byte still produces every byte value, with zero occurring twice in each period. Since 257 is an odd prime, blocks that are a power of two apart never line up. Random bytes would also work, but they would be harder to read in a failure.

The large file is written in pieces of 7000 bytes, so that the borders of the pieces and those of the buffer are unlikely to coincide. The last piece is shorter: 142 full pieces make 994000 bytes, which leaves 6000, and std::min takes care of that. After io.reset() the file is compared through the filesystem, so an error in writing cannot be hidden by a matching error in reading.

Reading back is done in one call for the whole million bytes, followed by a seek to 123456 and a read of 1000 bytes. The remainder of 123456 divided by 257 is 96, so the first byte there must be 96, while the start of the file begins with 0. A seek that was ignored or went to the start would therefore be noticed. The large strings are compared inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure.

The two helpers for this data belong in the fixture next to Put, since they serve the same purpose of preparing contents outside the protocol. The new code needs <algorithm> for std::min, and I include <cstdint> because std::uint8_t now appears in a helper's signature as well. Every expectation follows from the documented contract or from values already checked, so the protocol itself should not need to change. The one visible effect for someone who runs tests by name is that the combined test gives way to three with names of their own.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,16 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // protocol opens it.
     std::ofstream(dir / name, std::ios::binary) << text;
+  }
+  // Contents as a media file has them: every byte value occurs, zero included. The period of 257
+  // divides no power of two, so a block taken from a wrong buffer offset does not look right.
+  static std::string Binary(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(i % 257);
+    return bytes;
+  }
+  static const std::uint8_t* Bytes(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
   }
 
   fs::path dir;
@@ -66,7 +78,25 @@
   EXPECT_EQ(kUnicodeProtocol.Open(&handle, "unicode:", AVIO_FLAG_READ), -2);
 }
 
-TEST_F(UnicodeProtocolTest, OpenFlagsDecideCreationAndTruncation) {
+TEST_F(UnicodeProtocolTest, RelativeNameStartsAtTheCurrentDirectory) {
+  Put("a:b.mp4", "here");
+  void* h = nullptr;
+  // The current directory is process-wide, so it is put back before anything is checked.
+  const fs::path before = fs::current_path();
+  fs::current_path(dir);
+  const int opened = kUnicodeProtocol.Open(&h, "unicode:a:b.mp4", AVIO_FLAG_READ);
+  fs::current_path(before);
+  ASSERT_EQ(opened, 0);
+  // Once open, the file no longer depends on the current directory.
+  std::uint8_t buf[16];
+  EXPECT_EQ(kUnicodeProtocol.Read(h, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "here");
+  EXPECT_NE(kUnicodeProtocol.Close(h), 0);
+  // Outside the test folder the same name stands for a file that does not exist.
+  EXPECT_EQ(kUnicodeProtocol.Open(&h, "unicode:a:b.mp4", AVIO_FLAG_READ), -2);
+}
+
+TEST_F(UnicodeProtocolTest, ReadOnlyNeverCreatesOrTruncates) {
   void* h = nullptr;
   // Read: never creates.
   EXPECT_EQ(kUnicodeProtocol.Open(&h, Url("absent").c_str(), AVIO_FLAG_READ), -2);
@@ -76,8 +106,11 @@
   Put("text", "0123456789");
   ASSERT_EQ(kUnicodeProtocol.Open(&h, Url("text").c_str(), AVIO_FLAG_READ), 0);
   std::uint8_t buf[16];
-  // AVSEEK_SIZE reports the length, 10, without moving the position.
+  // AVSEEK_SIZE reports the length, 10, without moving the position, which stays at 3 after three
+  // bytes have been read.
+  EXPECT_EQ(kUnicodeProtocol.Read(h, buf, 3), 3);
   EXPECT_EQ(kUnicodeProtocol.Seek(h, 0, AVSEEK_SIZE), 10);
+  EXPECT_EQ(kUnicodeProtocol.Seek(h, 0, SEEK_CUR), 3);
   // Seeking from the end by -4 lands at 10 - 4 = 6, so four bytes remain to be read.
   EXPECT_EQ(kUnicodeProtocol.Seek(h, -4, SEEK_END), 6);
   EXPECT_EQ(kUnicodeProtocol.Read(h, buf, sizeof buf), 4);
@@ -87,8 +120,13 @@
   EXPECT_EQ(kUnicodeProtocol.Write(h, buf, 1), -1);
   EXPECT_NE(kUnicodeProtocol.Close(h), 0);
   EXPECT_EQ(Contents("text"), "0123456789");
-
+}
+
+TEST_F(UnicodeProtocolTest, WriteOnlyCreatesOrTruncates) {
+  void* h = nullptr;
+  std::uint8_t buf[16];
   // Write: truncates an existing file, creates a missing one.
+  Put("text", "0123456789");
   ASSERT_EQ(kUnicodeProtocol.Open(&h, Url("text").c_str(), AVIO_FLAG_WRITE), 0);
   EXPECT_EQ(kUnicodeProtocol.Write(h, reinterpret_cast<const std::uint8_t*>("ab"), 2), 2);
   // A handle opened only for writing refuses reads with -1.
@@ -96,6 +134,19 @@
   kUnicodeProtocol.Close(h);
   EXPECT_EQ(Contents("text"), "ab");
 
+  // The missing file is there as soon as it is opened, and stays empty when nothing is written.
+  ASSERT_EQ(kUnicodeProtocol.Open(&h, Url("new").c_str(), AVIO_FLAG_WRITE), 0);
+  EXPECT_TRUE(fs::exists(dir / "new"));
+  EXPECT_NE(kUnicodeProtocol.Close(h), 0);
+  EXPECT_EQ(Contents("new"), "");
+
+  // A folder that does not exist cannot be written into.
+  EXPECT_EQ(kUnicodeProtocol.Open(&h, Url("no/such").c_str(), AVIO_FLAG_WRITE), -2);
+}
+
+TEST_F(UnicodeProtocolTest, ReadWriteCreatesOrTruncates) {
+  void* h = nullptr;
+  std::uint8_t buf[16];
   // Both: created, written, sought back and read.
   ASSERT_EQ(kUnicodeProtocol.Open(&h, Url("both").c_str(), AVIO_FLAG_READ_WRITE), 0);
   EXPECT_EQ(kUnicodeProtocol.Write(h, reinterpret_cast<const std::uint8_t*>("xyz"), 3), 3);
@@ -109,8 +160,12 @@
   kUnicodeProtocol.Close(h);
   EXPECT_EQ(Contents("both"), "xyz");
 
-  // A folder that does not exist cannot be written into.
-  EXPECT_EQ(kUnicodeProtocol.Open(&h, Url("no/such").c_str(), AVIO_FLAG_WRITE), -2);
+  // Opened for both again, the existing file is emptied: nothing of "xyz" is left to read.
+  ASSERT_EQ(kUnicodeProtocol.Open(&h, Url("both").c_str(), AVIO_FLAG_READ_WRITE), 0);
+  EXPECT_EQ(kUnicodeProtocol.Seek(h, 0, AVSEEK_SIZE), 0);
+  EXPECT_EQ(kUnicodeProtocol.Read(h, buf, sizeof buf), 0);
+  EXPECT_NE(kUnicodeProtocol.Close(h), 0);
+  EXPECT_EQ(Contents("both"), "");
 }
 
 TEST_F(UnicodeProtocolTest, ByteContextsWriteSeekAndRead) {
@@ -137,6 +192,33 @@
   EXPECT_FALSE(io);
 }
 
+TEST_F(UnicodeProtocolTest, ByteContextsCarryLargeBinaryFiles) {
+  // Large enough that the context has to go to the protocol again and again.
+  const int size = 1000000;
+  const std::string bytes = Binary(size);
+  ffbind::TOwnIO io;
+  ASSERT_EQ(ffbind::OpenOwnIO(&kUnicodeProtocol, Url("big"), AVIO_FLAG_WRITE, io), 0);
+  // The pieces are of an odd length, so that buffer borders fall inside them.
+  const int piece = 7000;
+  for (int at = 0; at < size; at += piece) {
+    ff::avio_write(io.get(), Bytes(bytes) + at, std::min(piece, size - at));
+  }
+  io.reset();  // flushes
+  // Compared inside EXPECT_TRUE, so that a failure does not print a million bytes.
+  EXPECT_TRUE(Contents("big") == bytes);
+
+  ASSERT_EQ(ffbind::OpenOwnIO(&kUnicodeProtocol, Url("big"), AVIO_FLAG_READ, io), 0);
+  EXPECT_EQ(ff::avio_size(io.get()), size);
+  std::string back(bytes.size(), '\0');
+  auto* into = reinterpret_cast<unsigned char*>(back.data());
+  EXPECT_EQ(ff::avio_read(io.get(), into, size), size);
+  EXPECT_TRUE(back == bytes);
+  // Far back from the end, the bytes are those of the new position.
+  EXPECT_EQ(ff::avio_seek(io.get(), 123456, SEEK_SET), 123456);
+  EXPECT_EQ(ff::avio_read(io.get(), into, 1000), 1000);
+  EXPECT_TRUE(back.compare(0, 1000, bytes, 123456, 1000) == 0);
+}
+
 TEST_F(UnicodeProtocolTest, LoadingAgainListsItOnce) {
   // Loading the format library again and registering again must not add a second entry to the
   // list.
